Several phantom collision tests pass even when the phantom misbehaves. The disabled-object case expects silence from a box that was never shown to be reportable. The shapeless case checks for contacts with nobody listening, and never sees its pair dropped when the box moves away. The first test counts pairs without saying which objects they are, and doesn't check which object the second pass reports. No test deletes objects whose pairs are still waiting in the running check. Make these cases fail when the phantom is wrong, without loosening any existing check.

The weakness here is in the tests' own logic, not in the phantom. Several assertions expect an absence: an empty log, or a check that does nothing. An absence proves something only if the same setup could have produced a presence, and in these tests that is not established. A phantom that reports nothing at all satisfies them just as well as a correct one does.

The clearest case is the disabled object. After `wanted` forms a pair, the test clears `FLAG_ENABLED`, calls `InternalCheckPairs(1)` and expects `s.recorder.log` to be empty. Suppose the narrow phase is broken for this box and never calls the listener. The log is then empty whatever the flag says, and the expectation passes. The intent, stated in the comment above it, is that the check itself passes over a disabled object, but nothing compares it with the enabled state.

I want that case to go on, off and on again. With the box enabled, the check must log "result" and then "point", and `touched` must hold exactly `wanted`. With the box disabled, the log must stay empty. With the box enabled again, the same two entries must come back. For the broken phantom above, the present lines see an empty log and pass, while the new lines compare an empty log with the two expected entries at the first step and fail.

The last step is not just a repeat of the first. `SetFlags` only stores the flags word, so the box doesn't leave or re-enter the world between the steps. If a check silently threw away the pair of a disabled object, the first two steps would still pass, but the third would log nothing. That pins the existing comment's claim that the pair stays in the list.

The shapeless phantom has a plainer hole. `box.InternalCheckPairs(1)` carries the remark that there is nothing to test, but `box` has no listener and no assertion follows the call. If the phantom did report contacts without a shape, nobody would hear them. Giving `box` the scene's recorder and expecting an empty log afterwards turns the remark into a check. Sharing the recorder is safe because `box` is declared after the scene and is therefore destroyed before it.

For that silence to mean something, a pair has to be waiting when the check runs. The preceding line already expects `box.added` to hold `target`, and I also expect the pair list to hold one pair at that moment. A phantom that calls `OnAddPair` but stores nothing is then caught before the empty log can hide it.

The same test moves the box only towards the target. With its centre at x = 50 and an extent of 1 it is far away, and at x = 5 it spans 4 to 6 and picks up `target`. Nothing checks the opposite move, so a phantom that never drops a pair when its own box moves passes. Sending the box back to x = 50 should put `target` in `removed` and leave the pair list empty. The broad phase is the source of pairs that start or stop overlapping, so I expect the drop to come straight away, just as the addition does, without a world update.

In the first test, `EXPECT_EQ(s.phantom.added.size(), 2u)` counts the pairs but doesn't identify them, and `boxOverlapOnly` is then cast to void to keep the compiler quiet. If the phantom paired with the box at x = 10 instead of `boxOverlapOnly`, the count would still be 2. Comparing `added` with the list of `near` and `boxOverlapOnly` covers the count, the identities and the order in which the objects entered. It also gives the variable a real use, so the cast can go.

The second pass in that test has a related gap. Only `log` is cleared between the two calls, so `touched` still holds the object from the first call, and the second call's object is never looked at. I prefer one `Clear` on `Recorder` that empties both vectors to two separate calls at each site, because forgetting one of them is exactly how stale entries survive. With it in place, the second pass can expect `touched` to be `near` alone.

The last gap concerns deletion from inside a listener. The existing test is named for deleting what the listener touches, which is the object just reported. `KeCollisionPhantom` also promises something harder: it walks a copy of its pairs, and the copied pairs of objects that went away during the walk are skipped. Deleting only the current object hardly exercises that, because its pair is not due to come up again.

The new case therefore clears the whole scene on the first report. Four boxes sit at x = 2, x = -2, y = 2 and y = -2, and the test asserts four pairs before it starts. Whichever pair comes first, the listener removes all four boxes from the world and deletes them. A correct phantom calls the listener once, so `seen` is 1 and the pair list ends empty. A phantom that carried on through its copy would use deleted objects, which shows up as further calls, a crash or a sanitizer report. I don't rely on which box is reported first.

Lifetime needs some care in that case. The listener is declared before the scene, so it outlives the phantom that points to it. Every `world.Remove` comes before `objects.clear()`, because removal needs living objects. Clearing the vector also means the scene's destructor finds no deleted objects to remove. I use the scene here rather than raw pointers, since it already owns the boxes and the phantom.

I considered adding a flag to the existing removing listener so that one test covers both situations. I decided against it, because that test is about not skipping or repeating a neighbour when the current object goes, and its expected count differs. Mixing one expected call with six would make a failure harder to read. A separate test with its own small listener states the other promise directly.

None of this needs a change to the phantom, and no existing expectation becomes weaker: the pair count becomes an exact list, and the other checks keep their conditions. The expected values rest on the class's stated behaviour and on results the tests already demand. The one thing I infer is that a box moving away drops its pair as promptly as an arriving box gains one. That is worth watching on the first run, but it is probably how the broad phase behaves.

@@ -28,6 +28,12 @@
 {
     std::vector<std::string> log;
     std::vector<const KeCollisionObject*> touched;
+    // Forgets both lists together, so that what a test reads next comes from the next check alone.
+    void Clear()
+    {
+        log.clear();
+        touched.clear();
+    }
     void OnAddResult(const KeCollisionResultInfo& info) override
     {
         log.push_back("result");
@@ -95,17 +101,18 @@
     // sphere, though both coordinates are below 2. It becomes a pair but never a result.
     KeCollisionObject* boxOverlapOnly = s.Box(KeVector4(0, 2.3f, 1.4f, 1));   // boxes overlap, shapes do not
     s.Box(KeVector4(10, 0, 0, 1));
-    EXPECT_EQ(s.phantom.added.size(), 2u);
-    (void)boxOverlapOnly;
+    // The far box is in neither place of the list, and the other two came in the order they entered.
+    EXPECT_EQ(s.phantom.added, (std::vector<const KeCollisionObject*>{near, boxOverlapOnly}));
 
     s.phantom.InternalCheckPairs(0);
     EXPECT_EQ(s.recorder.log, (std::vector<std::string>{"result"}));
     EXPECT_EQ(s.recorder.touched, (std::vector<const KeCollisionObject*>{near}));
 
-    s.recorder.log.clear();
+    s.recorder.Clear();
     // With 1 the contact point follows its result, while the call with 0 gave the result alone.
     s.phantom.InternalCheckPairs(1);
     EXPECT_EQ(s.recorder.log, (std::vector<std::string>{"result", "point"}));
+    EXPECT_EQ(s.recorder.touched, (std::vector<const KeCollisionObject*>{near}));
     // Nothing reaches the world's results.
     s.world.Update(1);
     EXPECT_EQ(s.world.GetResultPairManager().GetPairCount(), 0u);
@@ -123,10 +130,22 @@
 
     KeCollisionObject* wanted = s.Box(KeVector4(-2, 0, 0, 1), 1);
     ASSERT_EQ(s.phantom.added.size(), 1u);
+    // While enabled the box is reported, so the silence below can only come from the flag.
+    s.phantom.InternalCheckPairs(1);
+    EXPECT_EQ(s.recorder.log, (std::vector<std::string>{"result", "point"}));
+    EXPECT_EQ(s.recorder.touched, (std::vector<const KeCollisionObject*>{wanted}));
+
+    s.recorder.Clear();
     // The pair stays in the list, so it is the check itself that must pass over a disabled object.
     wanted->SetFlags(wanted->GetFlags() & ~KeCollisionObjectBase::FLAG_ENABLED);   // still in the broad phase
     s.phantom.InternalCheckPairs(1);
     EXPECT_TRUE(s.recorder.log.empty());
+
+    // Enabled again, the box is reported from the pair it kept: it never left the world.
+    wanted->SetFlags(wanted->GetFlags() | KeCollisionObjectBase::FLAG_ENABLED);
+    s.phantom.InternalCheckPairs(1);
+    EXPECT_EQ(s.recorder.log, (std::vector<std::string>{"result", "point"}));
+    EXPECT_EQ(s.recorder.touched, (std::vector<const KeCollisionObject*>{wanted}));
 
     s.world.Remove(wanted);
     EXPECT_EQ(s.phantom.removed, (std::vector<const KeCollisionObject*>{wanted}));
@@ -139,6 +158,8 @@
     TrackingPhantom box;
     box.SetFlags(KeCollisionObjectBase::FLAG_ENABLED);
     box.SetAABB({KeVector4(50, 0, 0, 0), KeVector4(1, 1, 1, 0)});
+    // Without a listener a wrong report would go unheard.
+    box.SetCollisionListener(&s.recorder);
     s.world.Add(&box);
     // Even after being added to the world, a phantom holds no unique id.
     EXPECT_EQ(box.GetUniqueID(), KeCollisionObjectBase::k_noUniqueId);
@@ -148,10 +169,51 @@
     // away, without a world update.
     box.SetAABB({KeVector4(5, 0, 0, 0), KeVector4(1, 1, 1, 0)});
     EXPECT_EQ(box.added, (std::vector<const KeCollisionObject*>{target}));
+    // A pair is waiting, so the check has something it could wrongly report.
+    EXPECT_EQ(box.GetPairs().GetPairCount(), 1u);
     box.InternalCheckPairs(1);   // no shape: nothing to test
+    EXPECT_TRUE(s.recorder.log.empty());
+    // Moving away drops the pair as promptly as moving in made it.
+    EXPECT_TRUE(box.removed.empty());
+    box.SetAABB({KeVector4(50, 0, 0, 0), KeVector4(1, 1, 1, 0)});
+    EXPECT_EQ(box.removed, (std::vector<const KeCollisionObject*>{target}));
+    EXPECT_EQ(box.GetPairs().GetPairCount(), 0u);
     // The scene's destructor doesn't know this phantom, which is destroyed before the scene and so
     // must leave the world here.
     s.world.Remove(&box);
+}
+
+TEST(KeCollisionPhantomTest, ListenerMayDeleteObjectsStillToBeChecked)
+{
+    // Empties the whole scene at the first report, so the objects of the pairs that the running
+    // check has not reached yet are gone as well as the one just reported.
+    struct Clearer : KeCollisionListener
+    {
+        PhantomScene* scene = nullptr;
+        int seen = 0;
+        void OnAddResult(const KeCollisionResultInfo&) override
+        {
+            ++seen;
+            // Every object leaves the world before any is deleted.
+            for (auto& o : scene->objects) scene->world.Remove(o.get());
+            scene->objects.clear();
+        }
+    } clearer;
+    // Declared after the listener, so the phantom never outlives what it points to.
+    PhantomScene s;
+    clearer.scene = &s;
+    s.phantom.SetCollisionListener(&clearer);
+    // Each box touches the sphere from its own side, so any of them may be reported first.
+    s.Box(KeVector4(2, 0, 0, 1));
+    s.Box(KeVector4(-2, 0, 0, 1));
+    s.Box(KeVector4(0, 2, 0, 1));
+    s.Box(KeVector4(0, -2, 0, 1));
+    ASSERT_EQ(s.phantom.GetPairs().GetPairCount(), 4u);
+
+    s.phantom.InternalCheckPairs(1);
+    // The three other pairs must be skipped: their objects no longer exist.
+    EXPECT_EQ(clearer.seen, 1);
+    EXPECT_EQ(s.phantom.GetPairs().GetPairCount(), 0u);
 }
 
 TEST(KeCollisionPhantomTest, ListenerMayRemoveAndDeleteWhatItTouches)
